Linux keeps only 15 bytes of a process's command name, and a script is recognised by that name alone. Asking for a running script by a name longer than 15 bytes therefore finds nothing, so the station cannot end it. Asking for a name of exactly 15 bytes also catches processes with longer names that merely begin with it, and ends the wrong program. When the process's command line shows the whole name, that whole name should decide, and it should be the name reported. Shorter names must keep matching as they do today.

MatchingName tries two sources for a process's name. It first compares the file name behind /proc/PID/exe with ImageName. If that fails, it falls back on /proc/PID/comm. For a script, exe leads to the interpreter, so comm is the only source that can match. Linux keeps 15 bytes of that name, which is what kCommLength stands for.

The limit causes two problems. The check `ImageName.size() > kCommLength` gives up on any longer name, because a cut name proves too little. That is cautious, but it means a script with a long name is never found. The opposite case has no protection at all. When ImageName has exactly 15 bytes and comm has 15 bytes, the two are compared as if both were whole, although comm may be the beginning of something longer.

Take a script started as /opt/station-monitor.sh by /bin/sh. Its file name has 18 bytes and its comm is "station-monitor", which has 15. A request for "station-monitor.sh" gets an empty string today, because 18 is greater than 15. A request for "station-monitor" gets "station-monitor" back, so the script counts as a match for a name it does not have. The shell interface's EndPrograms passes its name straight to KvEndUserPrograms, so the first request leaves the script running, and the second sends SIGKILL to the wrong process.

The missing bytes are in /proc/PID/cmdline. When the kernel starts a script, it puts the interpreter first, then the interpreter's optional argument, then the script's path, and after that the script's own arguments. I want a WholeName function that walks these arguments and returns the first file name that begins with comm. In the example it passes over "sh" and returns "station-monitor.sh". The long request then matches and reports the full name, while the 15-byte request compares "station-monitor" with "station-monitor.sh" and is refused.

Simply comparing the first 15 bytes of ImageName with comm would be shorter, but it would hit every sibling that shares the prefix, which is exactly what the present comment warns about. Accepting ImageName anywhere on the command line is also too loose. A script station-monitor-a.sh that receives station-monitor-b.sh as an argument would be ended in place of the second one. Stopping at the first argument that begins with comm avoids this, since the script's path comes before its own arguments.

Programs that are not scripts need one more rule. Suppose the binary station-monitor-1 is started with an unusual argument 0 and is given station-monitor-2 as an argument. The walk would pass over argument 0 and take the next one as the program's name. If the exe name itself begins with comm, the process runs under its own name, and its later arguments are only data. In that case I look at argument 0 alone and otherwise answer with the exe name. Argument 0 still deserves the look, because a program started through a link usually carries the link's name there, just as comm does.

Sometimes nothing reveals the whole name, for instance when a process has overwritten its command line or set its own command name. WholeName then returns an empty string. A request longer than 15 bytes stays unmatched, as it does now, and a request of exactly 15 bytes still accepts comm, also as now. I prefer this to refusing, because otherwise a process that is found today could disappear merely because its command line is unhelpful. One change remains that I accept: a script with a 15-byte name that rewrites its command line to that name plus extra text no longer matches.

The order of the checks keeps the common path cheap. Comm is first compared with ImageName.substr(0, kCommLength), so almost every process is rejected before its command line is read. A comm shorter than 15 bytes was not cut, and if it equals that prefix, it equals the whole ImageName, so it is returned at once. Shorter names therefore give the same results as before. Both comparisons with ImageName go through KvSameNameIgnoringCase, so ASCII case is still ignored. The search within the command line is exact, because comm and the path come from the same start of the program.

The extra read does not weaken the guarantee about reused process ids. MatchingName runs while the process descriptor is open, and the check that the process is still alive comes after all the reads, so cmdline is covered in the same way as exe, comm and status.

Since cmdline becomes the fourth file read under /proc/PID, I want one small ProcPath helper to build these paths, and the three existing reads should use it too. ExeName already takes the part after the last slash, and the arguments need the same treatment, so that expression moves into FileNameOf. It returns the whole string when there is no slash, which matters for a script started from its own folder by bare name. Splitting cmdline at its zero bytes is a job for std::getline with that delimiter, and the arguments go into a std::vector, so I include that header directly.

Tests should start a script with a name longer than 15 bytes and check that it is listed under its full name and can be ended. They should also check that asking for its first 15 bytes finds nothing, and that a script whose name has exactly 15 bytes is still found. The most valuable case has two names with the same first 15 bytes, where one script receives the other's name as an argument: only the script's own name may find it. These scripts should name their interpreter directly, because starting through env normally replaces the command name with the interpreter's, and the prefix comparison then rejects the process.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "platform/os/KvFileSystem.h"
 
@@ -18,6 +19,12 @@
 
 // Linux keeps 15 bytes of a command name.
 constexpr size_t kCommLength = 15;
+
+// One of the files that describe Pid, "comm" for instance.
+std::string ProcPath(pid_t Pid, const char* File) { return "/proc/" + std::to_string(Pid) + "/" + File; }
+
+// What follows the last separator; all of a path without one.
+std::string FileNameOf(const std::string& Path) { return Path.substr(Path.rfind('/') + 1); }
 
 std::string ReadSmall(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
@@ -45,24 +52,54 @@
 
 std::string ExeName(pid_t Pid) {
   char Buf[4096];
-  const ssize_t N = ::readlink(("/proc/" + std::to_string(Pid) + "/exe").c_str(), Buf, sizeof Buf - 1);
+  const ssize_t N = ::readlink(ProcPath(Pid, "exe").c_str(), Buf, sizeof Buf - 1);
   if (N <= 0) return std::string();
   std::string P(Buf, static_cast<size_t>(N));
   const std::string Deleted = " (deleted)";
   if (P.size() > Deleted.size() && P.compare(P.size() - Deleted.size(), Deleted.size(), Deleted) == 0)
     P.resize(P.size() - Deleted.size());
-  return P.substr(P.rfind('/') + 1);
+  return FileNameOf(P);
+}
+
+// The arguments Pid was started with, the program's own (0) first; none when
+// unreadable.
+std::vector<std::string> CommandLine(pid_t Pid) {
+  std::vector<std::string> Args;
+  std::istringstream In(ReadSmall(ProcPath(Pid, "cmdline")));
+  for (std::string A; std::getline(In, A, '\0');) Args.push_back(A);
+  return Args;
+}
+
+// The whole name that the command name Comm may have been cut from; "" when
+// nothing tells. A script's path stands after its interpreter and before the
+// script's own arguments, so the first argument that begins with Comm is it.
+std::string WholeName(pid_t Pid, const std::string& Exe, const std::string& Comm) {
+  // No script but a program under its own name: its later arguments may name
+  // other programs. Argument 0 may still be the link it was started by.
+  const bool OwnName = Exe.rfind(Comm, 0) == 0;
+  for (const std::string& Arg : CommandLine(Pid)) {
+    const std::string Name = FileNameOf(Arg);
+    if (Name.rfind(Comm, 0) == 0) return Name;
+    if (OwnName) break;
+  }
+  return OwnName ? Exe : std::string();
 }
 
 // The name Pid runs under when it is ImageName; "" otherwise.
 std::string MatchingName(pid_t Pid, const std::string& ImageName) {
   const std::string Exe = ExeName(Pid);
   if (!Exe.empty() && KvSameNameIgnoringCase(Exe, ImageName)) return Exe;
-  std::string Comm = ReadSmall("/proc/" + std::to_string(Pid) + "/comm");
+  std::string Comm = ReadSmall(ProcPath(Pid, "comm"));
   while (!Comm.empty() && (Comm.back() == '\n' || Comm.back() == '\0')) Comm.pop_back();
-  // A longer name would be cut in the command name, and then match others.
-  if (Comm.empty() || ImageName.size() > kCommLength) return std::string();
-  return KvSameNameIgnoringCase(Comm, ImageName) ? Comm : std::string();
+  // Most processes are out by their first bytes, their command line unread.
+  if (Comm.empty() || !KvSameNameIgnoringCase(Comm, ImageName.substr(0, kCommLength))) return std::string();
+  // Shorter than what Linux keeps: nothing was cut.
+  if (Comm.size() < kCommLength) return Comm;
+  // Perhaps cut: names that begin alike are told apart by the whole name.
+  const std::string Whole = WholeName(Pid, Exe, Comm);
+  if (!Whole.empty()) return KvSameNameIgnoringCase(Whole, ImageName) ? Whole : std::string();
+  // Nothing tells the rest: the command name cannot vouch for a longer one.
+  return ImageName.size() > kCommLength ? std::string() : Comm;
 }
 
 // Visits the candidates of this user with a descriptor that pins each one.
@@ -79,7 +116,7 @@
     const int Fd = static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
     if (Fd < 0) continue;  // ended meanwhile
     // Checked while the descriptor holds it: the id is this process's until it is closed.
-    const std::string Status = ReadSmall("/proc/" + std::to_string(Pid) + "/status");
+    const std::string Status = ReadSmall(ProcPath(Pid, "status"));
     if (RealUid(Status) == static_cast<long>(Me) && !IsZombie(Status)) {
       const std::string Name = MatchingName(Pid, ImageName);
       // Still alive after the reads: what was read was this process's, not a
